When `preadv2` with `RWF_NOWAIT` is refused by the kernel or the file system, `ReadCachedAt` silently turns into an ordinary read that waits for the storage. The caller is then never told that a file is cold, so the scan never starts asking for the coming files in advance.

In that situation the cached read should still report a file with nothing in memory as cold, and deliver just the leading bytes that are in memory when only some are. Where the system cannot tell, and at the end of the file, the ordinary read should remain the answer.

`ReadCachedAt` exists so that a reader can take what is already in the page cache without waiting, and learn from an empty result that the file is cold. It relies on `preadv2` with `RWF_NOWAIT` for this. When that call fails with `EAGAIN`, the result is `std::nullopt`, which is the cold signal. Any other failure goes to `ReadAt(offset, dst, n)`, which waits for the storage and returns a count like any warm read.

That fallback is safe for the data, but it loses the signal. The flag can be refused by an old kernel, and also by a current kernel when the file system has no support for non-blocking buffered reads. I know that the message walk calls `WillRead` on files opened ahead only once it considers the area cold, and that it learns this from an empty `ReadCachedAt`. On a file system that refuses the flag, it therefore probably reads a cold area one blocking file at a time, which is where advance reading would help most.

The fallback needs another way to ask about the page cache. Linux offers `mincore`, which reports for each page of a mapping whether it is resident. I can map the requested range, ask, and unmap it without touching the mapping, so the question itself reads no file data. Returning `std::nullopt` on every refusal would be simpler, but then warm files would also look cold and the signal would be just as useless. Timing the ordinary read would require the very wait that this method is meant to avoid.

I put the question into a helper, `BytesInMemory`, which returns how many of the `n` bytes are resident, counted from `offset` up to the first missing page. This matches the contract of the method, which allows fewer bytes where the rest is not in memory and an empty result when none is. The successful `preadv2` path and the `EAGAIN` path stay as they are, so systems that support the flag pay nothing extra. Where it is refused, each call costs an `fstat`, a mapping and a `mincore`, which I accept in exchange for being able to read ahead.

Take a file of 10000 bytes, pages of 4096 bytes, and a request for 8192 bytes at offset 0 while the flag is refused. Today the call waits for whatever is missing and returns 8192, whatever the cache holds. With the helper, if neither page is resident, the first missing page starts at 0, the helper returns 0 and the caller gets `std::nullopt`. If only the first page is resident, the helper returns 4096 and `ReadAt` is asked for exactly those bytes.

The end of the file needs care, because pages beyond it are never resident and must not make a short file look cold. The range is therefore clamped to the size from `fstat` before it is mapped. A warm file of 200 bytes asked for 8192 bytes is judged by its one page, the helper returns 8192, and `ReadAt` delivers 200 as before. An offset at or past the end, which includes an empty file, has nothing to wait for, so it goes straight to the ordinary read and yields 0 bytes. `mmap` requires an aligned offset, so the range starts at the page that contains `offset`, and the result is measured from `offset` again.

Whenever the answer cannot be obtained, because `fstat`, `mmap` or `mincore` fails, the helper returns `n` and the method behaves as it does now. Newer Linux kernels also report every page as resident to a process that neither owns the file nor may write to it, which again leads to the ordinary read. A page can be evicted between the question and the read. In that case the read waits, but its bytes are still correct.

A test should pin down what does not depend on the cache state: a file read in full beforehand gives the same bytes through `ReadCachedAt` as through `ReadAt`, and a request past the end gives no bytes. The cold case needs a file system that refuses the flag and a way to drop the file's pages, for example `POSIX_FADV_DONTNEED` after a sync. Since that call is only advice, such a test should accept either an empty result or correct leading bytes.

@@ -1,10 +1,12 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,32 @@
     fd = ::openat(dir, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// How many of the `n` bytes at `offset` are in memory, counted up to the first page that
+// is not. `n` itself where the system does not tell, and at the end of the file, where
+// there is nothing to wait for.
+size_t BytesInMemory(int fd, uint64_t offset, size_t n) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return n;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (n == 0 || offset >= size) return n;
+  const uint64_t end = offset + std::min<uint64_t>(n, size - offset);
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t start = offset - offset % page;
+  const size_t length = static_cast<size_t>(end - start);
+  std::vector<unsigned char> pages(static_cast<size_t>((length + page - 1) / page));
+  // The mapping is only asked about, never touched, so that it reads nothing itself.
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
+  if (map == MAP_FAILED) return n;
+  const bool told = ::mincore(map, length, pages.data()) == 0;
+  ::munmap(map, length);
+  if (!told) return n;
+  const auto missing =
+      std::find_if(pages.begin(), pages.end(), [](unsigned char state) { return (state & 1) == 0; });
+  if (missing == pages.end()) return n;
+  const uint64_t stop = start + static_cast<uint64_t>(missing - pages.begin()) * page;
+  return stop > offset ? static_cast<size_t>(stop - offset) : 0;
 }
 
 class PosixMessageFile : public MessageFile {
@@ -42,8 +70,13 @@
       got = ::preadv2(fd_, &io, 1, static_cast<off_t>(offset), RWF_NOWAIT);
     } while (got < 0 && errno == EINTR);
     if (got < 0 && errno == EAGAIN) return std::nullopt;
-    // A kernel that does not know the flag: the ordinary read.
-    if (got < 0) return ReadAt(offset, dst, n);
+    if (got < 0) {
+      // A kernel or a file system that does not know the flag: the ordinary read, but
+      // only of what is in memory as far as the system tells.
+      const size_t warm = BytesInMemory(fd_, offset, n);
+      if (warm == 0 && n != 0) return std::nullopt;
+      return ReadAt(offset, dst, warm);
+    }
     return static_cast<size_t>(got);
   }
 
